The in-place text editor accepts notes, text objects, pushpins and text pointers, but the tests that end an edit and check the stored text open it only over a note. A regression limited to one of the other types would go unnoticed there. Please cover all four types when the editor is opened through the export, ended in the ways already tested, closed by destroying its object, and cancelled. Cancelling should be shown to discard the typed text and to leave another object's editor alone. A failure should say which type it concerns.

The public contract of `Z_AnnTextEdit` says that the in-place editor opens over a note, a text object, a pushpin or a text pointer. The loop that checks how an edit ends does not follow that contract. It builds `EditCase e;` with no argument, which gives the default note, and then runs each ending against it. The stored text after Esc, after a loss of focus or after a click outside is therefore only established for a note.

This matters because the four types are not built alike. `annIsRectBasedType` returns true for a note, a text object and a pushpin, but false for a text pointer, so the fixture gives a text pointer its geometry through `setPoints` instead of a rectangle. An editor laid over an object depends on that geometry, and this is a likely place for one type to break while the note stays correct.

The first thing I want is a single list of the types the editor takes, each with a readable name. I put it beside `textOf` as `kEditTypes`, so that every test that walks the types shares the same four entries. If each test kept its own list, one of them could quietly miss a type. The names are there for failure output, because a bare type number such as 27 tells a reader little.

gtest's value-parameterized tests are the obvious alternative. I prefer plain loops, because the ending test already loops over a table of cases and creates a new scene for each one. Parameterizing would need a fixture class and an instantiation, and it would split the existing test into many names. A loop with `SCOPED_TRACE` keeps the present structure and still labels each failure with the type.

The second shared piece is the meaning of "the editor has ended". The present checks only ask `IsWindow(edit)`. That shows that the window is gone, but not that the library has forgotten it. `annFindTextEdit` is declared to return the editor window open over the object, or null, so after an ending it should return null for the edited object. I put both checks into `EditCase::expectClosed`, which needs the object to be alive because it passes `note` to the lookup.

In the ending test, the outer loop walks the types and the inner loop walks the cases. The trace combines both names, for example "text pointer, Esc". The two messages that streamed `c.name` are then redundant, since the trace is attached to each failure in its scope, including those raised inside `open` and `expectClosed`. A new `EditCase` is still made for each pass, so each text begins as "old" again.

Take the text type with the Esc case. Under the present lines that combination never runs, because the object is always a note. Under the new lines the scene holds a text object with "old", "new" is typed, Esc is sent, and the stored text must be "old" again. For the text pointer with the click outside, the same typing must leave "new". The wanted strings come from the existing table, and the documented behaviour of Esc and of an outside click makes no distinction by type.

Opening deserves its own test through the export. A host calls `Z_AnnTextEdit`, and its contract adds that the object becomes the only selected one. I therefore add a rectangle, set its `selected` field directly, and call the export for the edited object. Afterwards the edited object must be selected and the rectangle must not be. Before the call, `annFindTextEdit` must return null, so that a window found afterwards really comes from this call.

The same test then pumps messages for 30 milliseconds, the delay that `open` already uses for the timer, and checks that the editor holds both the focus and the capture. It types "Hi" and presses Enter. For a pushpin that starts with "old", the result must be "Hi", which also shows that the typed text replaces the old text and is not appended to it. An appended result would read "oldHi" and fail the comparison.

Destroying an object during an edit is the next path. I run it for each type, and I also check that `Z_AnnDestroy` returns `ANN_SUCCESS`, since it is documented to return 0 when a host vetoes. I do not use `expectClosed` here, because the object is gone and a lookup by its old pointer would be a poor thing to rely on. The window handle is still safe to pass to `IsWindow`.

I deliberately leave `KrnGuard` out of that new test. The guard compares tracked resource counts, and a type may well load something on first use that the library keeps until shut-down. Whether that happens for text objects and text pointers would have to be checked first. The purpose here is narrower, namely that no editor window outlives its object.

Cancelling is the last path. `annCancelTextEditOf` is declared to end the editor open over an object, if any, keeping nothing. "If any" gives two edge cases: an object that has never had an editor, and a different object while an editor is open elsewhere. I call it before opening and expect "old" to remain. Then I open the editor, type "new" and cancel for a second object of the same type. The first editor must stay open, and the lookup must still return it.

Only then do I cancel for the edited object itself. The editor must be closed in both senses of `expectClosed`, and the text must read "old". This differs from the loss of focus, which keeps "new". Destroying a window that has the focus can produce a kill-focus message, so a cancel that failed to suppress the normal save would store "new", and the comparison would catch it. Using a second object of the same type also rules out a lookup that distinguishes objects only by type.

The test that empties the text also ends with an `IsWindow` check, so it takes the stricter `expectClosed` as well and keeps its check for a null text pointer. The cost of all this is time, because each opening waits for the timer. The ending loop runs four times as many scenes as it does now, each with a wait of 30 milliseconds, which stays small. No production code has to change, since each expectation rests on documented behaviour.

@@ -37,6 +37,18 @@
 // Building a std::wstring from a null pointer is undefined, so an object without text compares and
 // prints as "(none)".
 std::wstring textOf(const AnnObject* o) { return o->text ? o->text : L"(none)"; }
+
+// Every type the in-place editor takes, with the name a failure prints for it.
+struct EditType {
+    const char* name;
+    uint32_t type;
+};
+const EditType kEditTypes[] = {
+    {"note", ANN_TYPE_NOTE},
+    {"text", ANN_TYPE_TEXT},
+    {"pushpin", ANN_TYPE_PUSHPIN},
+    {"text pointer", ANN_TYPE_TEXTPOINTER},
+};
 
 struct EditCase : Editor {
     AnnObject* note;
@@ -47,6 +59,12 @@
         // before it is called. The field holds a handle, not a pointer.
         automation->autoData->currentObject = handleOf(note);
         setCtrl(false);
+    }
+    // An ended editor is gone as a window and is no longer found by its object. The object itself
+    // must still be alive, so this is not for a test that destroys it.
+    void expectClosed(HWND edit) const {
+        EXPECT_FALSE(IsWindow(edit));
+        EXPECT_EQ(annFindTextEdit(note), nullptr);
     }
     // Uses EXPECT and not ASSERT because gtest's fatal assertions need a function returning void.
     // After a failure the caller may therefore get a null window.
@@ -90,6 +108,29 @@
         EXPECT_GE(e.count(ANN_NOTIFY_OBJECT_CHANGED), 1u);
     }
     pump();
+}
+
+TEST(TextEdit, ExportOpensOverEachTypeAndSelectsOnlyIt) {
+    for (const EditType& t : kEditTypes) {
+        SCOPED_TRACE(t.name);
+        EditCase e(t.type);
+        AnnObject* rect = e.add(ANN_TYPE_RECTANGLE, 10, 10, 40, 40);
+        rect->selected = 1;
+        EXPECT_EQ(annFindTextEdit(e.note), nullptr);
+        ASSERT_EQ(Z_AnnTextEdit(handleOf(e.note)), ANN_SUCCESS);
+        EXPECT_TRUE(e.note->selected);
+        EXPECT_FALSE(rect->selected);
+        HWND edit = annFindTextEdit(e.note);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(IsWindowVisible(edit));
+        pump(30);
+        EXPECT_EQ(GetFocus(), edit);
+        EXPECT_EQ(GetCapture(), edit);
+        type(edit, L"Hi");
+        key(edit, VK_RETURN);
+        e.expectClosed(edit);
+        EXPECT_EQ(textOf(e.note), L"Hi");
+    }
 }
 
 TEST(TextEdit, EndsByEscFocusLossAndClickOutside) {
@@ -111,14 +152,17 @@
          },
          L"new"},
     };
-    for (const Case& c : cases) {
-        // A new scene for each case, so the text starts as "old" every time.
-        EditCase e;
-        HWND edit = e.open();
-        type(edit, L"new");
-        c.end(edit, e.hwnd);
-        EXPECT_FALSE(IsWindow(edit)) << c.name;
-        EXPECT_EQ(textOf(e.note), c.want) << c.name;
+    for (const EditType& t : kEditTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+            // A new scene for each case, so the text starts as "old" every time.
+            EditCase e(t.type);
+            HWND edit = e.open();
+            type(edit, L"new");
+            c.end(edit, e.hwnd);
+            e.expectClosed(edit);
+            EXPECT_EQ(textOf(e.note), c.want);
+        }
     }
 }
 
@@ -135,7 +179,7 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SendMessageW(edit, WM_CHAR, VK_BACK, 1);  // the whole text goes
     key(edit, VK_RETURN);
-    EXPECT_FALSE(IsWindow(edit));
+    e.expectClosed(edit);
     EXPECT_EQ(e.note->text, nullptr);
 }
 
@@ -170,6 +214,41 @@
         EXPECT_FALSE(IsWindow(edit));
     }
     pump();
+}
+
+TEST(TextEdit, DestroyClosesTheEditorOfEachType) {
+    for (const EditType& t : kEditTypes) {
+        SCOPED_TRACE(t.name);
+        EditCase e(t.type);
+        HWND edit = e.open();
+        ASSERT_NE(edit, nullptr);
+        type(edit, L"x");
+        EXPECT_EQ(Z_AnnDestroy(handleOf(e.note), 0), ANN_SUCCESS);
+        // The object is gone, so only the window handle may still be asked about.
+        EXPECT_FALSE(IsWindow(edit));
+    }
+}
+
+TEST(TextEdit, CancelKeepsNothingAndEndsOnlyItsOwnEditor) {
+    for (const EditType& t : kEditTypes) {
+        SCOPED_TRACE(t.name);
+        EditCase e(t.type);
+        AnnObject* other = e.add(t.type, 10, 10, 60, 60);
+        // No editor is open yet, so there is nothing to end.
+        annCancelTextEditOf(e.note);
+        EXPECT_EQ(textOf(e.note), L"old");
+        HWND edit = e.open();
+        ASSERT_NE(edit, nullptr);
+        type(edit, L"new");
+        // The other object has no editor; cancelling for it must not end this one.
+        EXPECT_EQ(annFindTextEdit(other), nullptr);
+        annCancelTextEditOf(other);
+        ASSERT_TRUE(IsWindow(edit));
+        EXPECT_EQ(annFindTextEdit(e.note), edit);
+        annCancelTextEditOf(e.note);
+        e.expectClosed(edit);
+        EXPECT_EQ(textOf(e.note), L"old");
+    }
 }
 
 TEST(TextEdit, ExportStatusesAndSelection) {
